When a forwarder leads into another module that lacks the named entry, the lookup only says that the module's file does not export it. In 32-bit DLLs the cause is often a different spelling: another case, or a compiler's decoration such as `_Open@8`. A user then has to dump the export table by hand. The lookup's `where` should also mention similarly spelled names which that module does export, a few at most and found with bounded work. The state, `why` and `address` must stay as they are, and `where` stays empty for lookups that remain inside the checked module.

The place that matters is the end of a forward into another module. When `entryIndex` fails there, `lookUp` calls `end(out.state, out.why)`, and for a Missing verdict with an empty `why` the lambda sets `out.where` to the file followed by " does not export it". The caveats come after that. This is correct, but it is all the user gets, even when the module exports the same function under a slightly different name.

In 32-bit modules that situation is easy to produce. Export names are compared byte by byte, so `OPEN` does not satisfy a forward to `Open`. A stdcall function can be exported as `_Open@8` or `Open@8`, a fastcall one as `@Open@8`, and a C++ function without C linkage as something like `?Open@@YGHH@Z`. The loader is right to refuse all of these, so the verdict must not move. Only the explanation has to improve.

Take a checked module whose ordinal 1 forwards to `other.Open`, and a resolver whose `where` for that module is `other.dll`. The module exports `OPEN` and `_Open@8`, in that order. Today the lookup is Missing with `where` equal to `other.dll does not export it`. With the change it is still Missing, and `where` reads `other.dll does not export it; similar names there: "OPEN", "_Open@8"`. If the module exports just `Close`, the text stays exactly what it is now.

To compare names I reduce both sides to a bare form and then use `sameIgnoringCase`, which `namesSelf` already relies on. `bareName` takes off a trailing `@` followed by digits, then one leading `_` or `@`. For `_Open@8` the digits end at the `8`, the `@` before it goes, and the underscore goes, which leaves `Open`. For a C++ name it takes the text between the `?` and the first `@@`, but only when that text contains no further `?` or `@`. Operators, constructors and names inside a namespace or class therefore stay whole, because guessing at them would produce odd matches.

I consider letting the binary search accept a looser match, but that is the wrong layer. The search is meant to answer what the loader finds, and loosening it would turn a real failure into a Present. A separate pass that runs after the verdict is Missing keeps the two questions apart. The pass also has to be linear, because a table sorted by exact bytes does not keep different spellings of one name together.

A linear pass over a file's name table needs a bound, since the count of names comes from the file. I allow 4096 names per lookup. The count has to be shared in the same way as `steps`, because `branch` copies the `Walk` when the loader may take either of two modules, and a plain counter in the copy would start again from the same value on each side. So `compared` is a pointer in `Walk` to a variable owned by `byOrdinal`. In a module with more names than the budget, the later ones are not compared, and the note can then be shorter or absent. I accept that for a hint.

A name in the table is not enough to say that the module exports it. Its ordinal may point past the function table, or at an address of zero, which `lookUp` treats as Missing. `leadsToEntry` reads the ordinal and then the address, and it accepts the name only when the index is inside `functions_` and the address is not zero. A hint that sends someone to a dead entry would be worse than no hint. It does not follow a candidate that is itself a forwarder, which is proportionate for a suggestion.

The exact name needs a decision as well. If the name table is out of order, the search can miss a name that the linear pass meets. Printing `Open` as similar to `Open`, right after saying that it is not exported, would only confuse. I skip a name equal to the entry, so the pass offers other spellings and nothing else.

These names come from an untrusted file and go into text for a person. I quote only names made of visible ASCII characters without a double quote, and I apply the same test to the entry before starting. That also excludes the empty entry. The table names are read with the `kMostText` limit, so one hint cannot grow very long. Three names are listed, and if a fourth qualifies the list ends with `, and more`.

Reads that fail during the pass must not affect the verdict. If a slot of the name table cannot be read, the pass stops, because the following slots are most likely just as bad. If only one name's text cannot be read, the pass goes on with the next name. In neither case does it touch `state` or `why`, since the real search has already decided.

There are two call sites. The ordinary path passes the hint into `end` as an optional third argument, so that it lands between the "does not export it" text and the caveats. The other calls to `end` omit the argument, and `addNote` ignores an empty note, so they produce what they do today. The second site is the `else` in `branch`, which builds `l.where` itself. There I add the hint just before the caveats as well, so each candidate module's text keeps its own names.

The header promises that `where` is empty when a lookup stays inside the module. I therefore ask for the hint only when `walk.file` is set, which means the walk is in another module's file. The host module check passes a resolver to `byOrdinal` and should benefit without any change, while calls without a resolver keep an empty `where`. A forward by ordinal, such as `#7`, has no name to compare. `entryIndex` turns it into an index and returns true, so it never reaches this code.

The pass needs the private tables of `ExportTable`, and the class declaration in the header should stay as it is. `Walk` is a nested struct that is defined in this source file, and a nested class has access to its enclosing class's private members. Making `alikeNames` and `leadsToEntry` members of `Walk` therefore fits without a new declaration elsewhere, and it keeps the budget beside the code that spends it.

A test should pin the `OPEN` and `_Open@8` example with its full `where`, and a module with no similar name, where the text is unchanged. It should also cover a similar name whose address is zero, which must not be listed, and four similar names, which must give three and `, and more`. One case should go through a resolver that returns two modules. Another should forward to a missing name inside the checked module itself and expect `where` to stay empty. In each of these the state should be asserted as Missing, because the hint must never look like success.

@@ -78,6 +78,35 @@
          sameIgnoringCase(module.substr(self.size()), ".dll");
 }
 
+// For a forwarder's entry that the other module lacks: the most names of
+// modules compared with it in one lookup, and the most that its note gives.
+constexpr std::uint32_t kMostCompared = 4096;
+constexpr unsigned kMostAlike = 3;
+
+// A name without the decoration of a 32-bit compiler: "_Open@8", "Open@8",
+// "@Open@8", "_Open" and the C++ function "?Open@@YGHH@Z" are all "Open". A C++
+// name of another form (an operator, a member) stays as it is.
+std::string_view bareName(std::string_view name) {
+  if (!name.empty() && name[0] == '?') {
+    const std::size_t stop = name.find("@@");
+    if (stop == std::string_view::npos) return name;
+    const std::string_view plain = name.substr(1, stop - 1);
+    return plain.empty() || plain.find_first_of("?@") != std::string_view::npos ? name : plain;
+  }
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  if (end < name.size() && end > 1 && name[end - 1] == '@') name = name.substr(0, end - 1);
+  if (name.size() > 1 && (name[0] == '_' || name[0] == '@')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether a note can quote the name as it stands: not empty, and all of it
+// visible ASCII without a quote.
+bool quotable(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
 // "#N": the number as Wine's loader reads it (atoi: blanks, a sign, decimal
 // digits, in 32 bits), and as the loader of Windows may read it (with
 // RtlCharToInteger: every byte up to 0x20 skipped, a byte taken as signed or
@@ -508,9 +537,17 @@
 struct ExportTable::Walk {
   Resolver* resolver = nullptr;
   unsigned* steps = nullptr;  // modules stepped into, over every way taken
+  std::uint32_t* compared = nullptr;  // names read by alikeNames, over every way taken
   std::vector<std::pair<const ExportTable*, std::uint32_t>> met;
   std::string file;     // the file of the module the lookup is in, "" for the one checked
   std::string caveats;  // each once
+
+  // A note of the names `module` exports that differ from `entry`, which it
+  // lacks, only in case or decoration; "" when none is met.
+  std::string alikeNames(const ExportTable& module, const std::string& entry) const;
+  // Whether the name at `i` of the module's name table leads to an entry
+  // with an address.
+  static bool leadsToEntry(const ExportTable& module, std::uint32_t i);
 };
 
 namespace {
@@ -533,6 +570,42 @@
 }
 
 }  // namespace
+
+bool ExportTable::Walk::leadsToEntry(const ExportTable& module, std::uint32_t i) {
+  unsigned char b[2];
+  if (module.readRva(std::uint64_t{module.nameOrdinalTable_} + 2ull * i, b, sizeof b) != Miss::None) return false;
+  const std::uint32_t index = u16At(b);
+  std::uint32_t address = 0;
+  return index < module.functions_ &&
+         module.readU32(std::uint64_t{module.functionTable_} + 4ull * index, address) == Miss::None && address != 0;
+}
+
+std::string ExportTable::Walk::alikeNames(const ExportTable& module, const std::string& entry) const {
+  if (!quotable(entry)) return "";
+  const std::string_view wanted = bareName(entry);
+  std::string list, name;
+  unsigned listed = 0;
+  // Every name in turn: the table's order keeps a name's spellings apart.
+  for (std::uint32_t i = 0; i < module.names_ && *compared < kMostCompared; ++i) {
+    ++*compared;
+    std::uint32_t nameAt = 0;
+    if (module.readU32(std::uint64_t{module.nameTable_} + 4ull * i, nameAt) != Miss::None) break;
+    if (module.readText(nameAt, kMostText, name) != Miss::None) continue;
+    // The very name, in a table out of order, is one the loader's search
+    // does not find: no other spelling to tell of.
+    if (name == entry || !quotable(name) || !sameIgnoringCase(bareName(name), wanted)) continue;
+    if (!leadsToEntry(module, i)) continue;
+    const std::string quoted = '"' + name + '"';
+    if (list.find(quoted) != std::string::npos) continue;
+    if (listed == kMostAlike) {
+      list += ", and more";
+      break;
+    }
+    if (listed++) list += ", ";
+    list += quoted;
+  }
+  return list.empty() ? list : "similar names there: " + list;
+}
 
 bool ExportTable::entryIndex(const ExportTable& module, const std::string& entry, std::uint32_t& index, Lookup& out) {
   if (entry.size() > 1 && entry[0] == '#') {
@@ -571,8 +644,9 @@
 }
 
 void ExportTable::lookUp(const ExportTable* m, std::uint32_t index, Lookup& out, Walk& walk) const {
-  // The verdict, and where it was reached when that is another module.
-  const auto end = [&](State state, const char* why) {
+  // The verdict, and where it was reached when that is another module, with
+  // the names there like the one it lacks.
+  const auto end = [&](State state, const char* why, const std::string& alike = std::string()) {
     out.state = state;
     out.why = why;
     if (!walk.file.empty()) {
@@ -580,6 +654,7 @@
                   : state == State::Missing && *why == '\0' ? walk.file + " does not export it"
                                                             : "in " + walk.file;
     }
+    addNote(out.where, alike);
     addNote(out.where, walk.caveats);
   };
   for (;;) {
@@ -671,6 +746,7 @@
             lookUp(module, i, l, w);
           } else {
             l.where = l.state == State::Missing && *l.why == '\0' ? file + " does not export it" : "in " + file;
+            if (l.state == State::Missing) addNote(l.where, w.alikeNames(*module, entry));
             addNote(l.where, w.caveats);
           }
           return l;
@@ -685,7 +761,11 @@
       next = found.module;
       walk.file = found.where;
     }
-    if (!entryIndex(*next, entry, index, out)) return end(out.state, out.why);
+    if (!entryIndex(*next, entry, index, out)) {
+      // Inside the module checked `where` stays empty: no note there.
+      const bool lacking = out.state == State::Missing && !walk.file.empty();
+      return end(out.state, out.why, lacking ? walk.alikeNames(*next, entry) : std::string());
+    }
     m = next;
   }
 }
@@ -694,9 +774,11 @@
   Lookup out;
   if (unreadable_ != Unreadable::None || !hasExports_) return out;
   unsigned steps = 0;
+  std::uint32_t compared = 0;
   Walk walk;
   walk.resolver = resolver;
   walk.steps = &steps;
+  walk.compared = &compared;
   // The loader's index, modulo 2^32: a base above the ordinal wraps round.
   lookUp(this, ordinal - base_, out, walk);
   return out;
